The two print tests that need a stand-in for the desktop's opener each build the same PATH by hand, and the file handling around them is repeated as open, read or write, and close steps. This hides what the tests check. The sample document test also reads the opener's note as soon as the file exists, although the shell creates it before writing to it, so an empty note can fail a correct run. Set up the opener in one step, let the tests state file contents directly, and wait for the note's text. Keep the existing expectations as strict as they are.

`openerFolder()` writes an `xdg-open` script into a `bin` folder and returns that folder, but it stops short of what its callers need. A stand-in opener is only useful once its folder comes first in PATH, so `sampleDocumentIsWrittenAndOpened` and `sampleWaitsForTheQueue` each build the same value from the folder, a colon and `m_path`. The first test also has to know that the script notes its arguments in a file called `opened` beside itself, a detail that belongs to the helper containing the script.

The file handling has the same problem. The helper opens, writes and closes a `QFile`. The queue test does this again for its fake ticket, then reopens the same `QFile` object to read it back. The sample test opens and reads the opener's note. In the queue test, the bytes `%PDF ticket` are spelled out twice, once for writing and once for the comparison, and nothing ties the two together.

One of these sequences also has a timing weakness. The script uses `>>`, so the shell creates `opened` before `printf` puts anything into it. The test waits with `QTRY_VERIFY(opened.exists())` and then reads once. If the read falls between creation and writing, `readAll()` gives an empty array, and the comparison sets an empty string against `pm.path`. The test then fails although the opener received the right document.

I fold the PATH step into the helper and rename it `installOpener()`, because it now changes the environment and does more than name a folder. It returns the path of the note, the only thing a caller still needs from it. With a `bin` folder of `/tmp/t/bin` and an `m_path` of `/usr/bin:/bin`, both tests get `/tmp/t/bin:/usr/bin:/bin`, exactly as the present expressions give. Keeping `openerFolder()` and adding a second function for PATH would be possible, but neither test has a use for the folder alone.

For the files I add two small static functions, `writeFile` and `contents`. `writeFile` succeeds only if the file opens and the whole array is accepted, which is slightly stricter than the present `> 0`. The local `QFile` closes when the function returns, so the script is closed before its permissions are set, as it is today. `contents` returns an empty array when the file cannot be opened. That hides no failure here, because both places compare against something that is not empty: the document's path in one, the ticket bytes in the other.

The sample test can then use a single `QTRY_COMPARE` on the trimmed contents of the note. Suppose `pm.path` is `/tmp/t/Ticket.pdf` and the first look finds the note created but empty. The present lines compare an empty string with that path and fail. The new line looks again until the text is `/tmp/t/Ticket.pdf`. If the opener gets a different path, the comparison never becomes true and the test still fails, because the script only appends and a wrong line cannot disappear. A missing note also reads as empty, so a separate check for its existence is no longer needed.

In the queue test, the ticket becomes one `QByteArray` that is both written and expected. If `GenerateFile()` overwrites the file while the job is held, `contents(pm.path)` returns the sample document instead of `%PDF ticket`, and the comparison fails as it does now. The checks on the return value and on `lastError()` stay next to it.

Two things need care. The helper leaves PATH changed, so its comment names `cleanup()` as the place that takes the stand-in out again; that function probably restores `m_path` after every test already, since the present tests change PATH as well. The note also still accumulates lines within the shared `bin` folder, so the sample test relies, as before, on no earlier test having used the opener. No further test case is needed, because the two existing tests exercise all three helpers.

@@ -19,18 +19,30 @@
     CupsFixture m_cups; // one scheduler for the process: the printing library keeps its server
     QByteArray m_path;
 
-    // A folder holding only a stand-in for the desktop's opener that notes what it was given.
-    QString openerFolder()
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts a stand-in for the desktop's opener first in PATH (cleanup() takes it out again)
+    // and returns the file where it notes what it was given.
+    QString installOpener()
     {
         const QString bin = m_dir.filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
-        QFile f(bin + QStringLiteral("/xdg-open"));
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/opened\"\n");
-            f.close();
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        return bin;
+        const QString script = bin + QStringLiteral("/xdg-open");
+        if (writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/opened\"\n"))
+            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", bin.toLocal8Bit() + ":" + m_path);
+        return bin + QStringLiteral("/opened");
     }
 
     QString header()
@@ -52,8 +64,7 @@
 
     void sampleDocumentIsWrittenAndOpened()
     {
-        const QString bin = openerFolder();
-        qputenv("PATH", bin.toLocal8Bit() + ":" + m_path);
+        const QString opened = installOpener();
         PrintingManager pm;
         pm.path = m_dir.filePath(QStringLiteral("Ticket.pdf"));
         QVERIFY2(pm.GenerateFile(), qPrintable(pm.lastError()));
@@ -68,10 +79,7 @@
                 QVERIFY(w.xMin > 297); // centred: the id is right of the middle
         }
         // The opener was started with the document and not waited for.
-        QFile opened(bin + QStringLiteral("/opened"));
-        QTRY_VERIFY(opened.exists());
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLocal8Bit(opened.readAll()).trimmed(), pm.path);
+        QTRY_COMPARE(QString::fromLocal8Bit(contents(opened)).trimmed(), pm.path);
     }
 
     void sampleWithoutAnOpenerFails()
@@ -95,12 +103,11 @@
             std::function<void(bool, const QString &)> held;
         } out;
         PrintQueue::setOutput(&out);
-        qputenv("PATH", openerFolder().toLocal8Bit() + ":" + m_path);
+        installOpener();
         PrintingManager pm;
         pm.path = m_dir.filePath(QStringLiteral("Queued.pdf"));
-        QFile ticket(pm.path);
-        QVERIFY(ticket.open(QIODevice::WriteOnly) && ticket.write("%PDF ticket") > 0);
-        ticket.close();
+        const QByteArray ticket("%PDF ticket");
+        QVERIFY(writeFile(pm.path, ticket));
         PrintJob job;
         job.path = pm.path;
         PrintQueue::instance()->submit(job);
@@ -108,9 +115,7 @@
 
         QVERIFY(!pm.GenerateFile());
         QVERIFY(!pm.lastError().isEmpty());
-        QVERIFY(ticket.open(QIODevice::ReadOnly));
-        QCOMPARE(ticket.readAll(), QByteArray("%PDF ticket"));
-        ticket.close();
+        QCOMPARE(contents(pm.path), ticket);
 
         out.held(true, QString());
         PrintQueue::setOutput(nullptr);
